An element definition can carry settings and faults that no option can set. The audio sample width, the three silence-detection values and most of the fault fields can only be changed from code, so a configuration file or the daemon's command line cannot simulate a cut, padded or corrupted answer.

Please add the keys sample-width, silence-mode, silence-level, silence-time, only-port, overwrite (as offset:value), truncate, pad, answer-from and ping. Bad values should be refused with a message naming the key and what it expects. The existing keys must keep their ranges, results and messages.

ElementDefinition holds an ElementSettings and a Faults, and applyElementOption is the way text reaches both of them. The present code knows tx, sfn, type, input, level, buffer, llo, delay, servo and net-delay for the settings, and drop, delay-ms, twice and keep-delay for the faults. Any other key that is not an identity key ends at the last assignment, which writes "unknown option" with the key in quotes and returns false.

The two structs hold more than that. ElementSettings also has sampleWidth, silenceMode, silenceLevel and silenceTime, and Faults also has onlyForPort, overwriteByte, truncateTo, padTo, answerFrom and answerPing. These fields already exist with defaults, and only the text side is missing. A tester who wants a short statistics answer from a simulated unit has to write C++ for it, although the daemon applies its command-line keys through this same function.

Take the line role=decoder only-port=2978 truncate=20. Today the role is accepted, then only-port matches no comparison, and the result is false with the error "unknown option 'only-port'". With the new keys, onlyForPort becomes 2978 and truncateTo holds 20. Port 2978 carries the statistics exchange, so this describes a unit whose statistics answers are cut while its other answers stay whole.

The simplest approach would be ten more comparisons at the end of applyElementOption. I decide against it because that function already mixes settings and faults, and because servo, twice and keep-delay each repeat the same block: read an int from 0 to 1, return on failure, compare with 1. The ping key would be a fourth copy. The truncate key would likewise repeat what net-delay does to fill an optional.

The file already shows a better structure. applyIdentityOption returns std::optional<bool>, where nullopt means that the key belongs to another group. I follow it with applySettingOption, which takes the ElementSettings, and applyFaultOption, which takes the Faults. applyElementOption then asks the three groups in turn and writes the unknown-option message only when none of them takes the key. A known key with a bad value yields false, which is still a value in the optional, so it stops there and its own message survives.

I also consider a table that maps each key to a range and a member pointer. The fields have several types: bytes, 32-bit integers, sizes, bools, optionals, an address as text and a pair. Such a table would need a function per row for most of the new keys, and the error messages would become harder to follow. Small setters with plain comparisons suit this code better.

Three setters sit beside setNumber. setFlag replaces the repeated 0 or 1 blocks and calls setNumber with the same bounds, so servo=2 still gives "servo: expected a number from 0 to 1, got '2'". setOptionalNumber reads into a local of the contained type and assigns only on success, exactly as net-delay does now with its range of 0 to 100000000. setChoice accepts one of a few listed numbers, which a plain range cannot express for the sample width.

The sample width takes 24, 16, 12 or 8, the values that the configuration packet documents for that field. A range from 8 to 24 would let 20 through, which no station sends. The new message for 20 reads "sample-width: expected one of 24, 16, 12, 8, got '20'". setChoice has to keep the result of toInt and not only the number, because for a text like 24x the parse stops after the digits and has already stored 24. The three silence values accept 0 to 255, as type, input, level and buffer do, because I know of no narrower rule for them.

For lengths I need an upper bound, and the natural one is the largest UDP payload over IPv4, 65507 bytes. I give it a name, since truncate, pad and overwrite all depend on it. An offset counts from 0, so the highest one is 65506. A truncate value of 0 is allowed and means an empty answer, which is different from leaving the option out, and the optional keeps those two cases apart. For pad, 0 is simply the default.

The overwrite key needs two numbers in one value. I write it as offset:value, both decimal, because toInt already provides strict decimal parsing. With overwrite=17:255 the pair becomes 17 and 255. The texts 17, 17:, 17:256 and 17:0x80 are all refused with one message that states the form and both ranges. A second colon is refused too, because the remainder after the first one is then no whole number. Under the present lines each of these, including the good one, is just an unknown option.

answerFrom is a std::string, so the value could be copied as it stands. I prefer to run it through setAddress first and store what formatIpv4 makes of it. A typing mistake then fails while the options are read, with the same "not a dotted IPv4 address" message that the other addresses give, and not later when an answer is sent. The local address is only a stop on the way, so a failure leaves the field untouched.

Some effects lie outside the parser and still have to be checked. An offset can lie beyond the end of a short answer, and Element probably ignores it in that case, but I want to confirm that before anyone relies on it. The ping flag is read by the hosts of an element, and an operating system may answer ICMP itself when the daemon runs on real sockets. The sample width has no place in the feedback packet, so it will not show there.

The existing keys must not move. The delay, drop and delay-ms bounds stay, drop still accepts -1, and the identity keys are still tried first. None of the new keys equals an old one, so the order of the groups cannot change a result. The daemon passes keys straight to applyElementOption for a single element, so the new keys should work there as well unless it claims one of those names itself. The list of keys lives in the header, which I leave alone, so I describe the new ones in the comment at the top of this source.

Tests should pin down one good value for each new key by reading the field back, and the limits 65507 and 65508 for truncate and pad. They should check overwrite at offsets 65506 and 65507, the malformed forms above, and a sample width of 20. A refused overwrite or truncate should leave its optional empty. It is also worth checking servo, twice, keep-delay and net-delay with a good and a bad value each, because their code changes while their behaviour must not, and that an unknown key still reports "unknown".

@@ -5,15 +5,26 @@
  * range-checks its value and, on failure, writes a message into the caller's error string; parsing
  * stops at the first bad token. The *Given flags record what the line set explicitly, so that
  * completeElementDefinition can derive MAC, serial and gateway from the address afterwards.
+ *
+ * Keys beyond those listed in the header. Settings: sample-width (24|16|12|8), silence-mode,
+ * silence-level, silence-time (0 to 255 each). Faults: only-port (only answers to requests on
+ * this port are disturbed, 0 all), overwrite (offset:value, one byte of the answer replaced),
+ * truncate (bytes an answer is cut to), pad (length an answer is filled up to with zero bytes),
+ * answer-from (another source address), ping (0: ICMP echo is ignored).
  */
 #include "sim/element_options.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace nms::sim {
 
 namespace {
+
+// The largest UDP payload over IPv4: no answer can be longer.
+constexpr long long kMaxDatagramBytes = 65507;
 
 // The whole string must be a decimal integer within [lo, hi]. Empty text, '+', blanks or trailing
 // characters fail.
@@ -38,6 +49,43 @@
     return true;
 }
 
+// For a field that holds nothing until its option is given. On failure it stays as it was.
+template <typename T>
+bool setOptionalNumber(const std::string& key, const std::string& value, long long lo, long long hi,
+                       std::optional<T>& field, std::string& error) {
+    T v{};
+    if (!setNumber(key, value, lo, hi, v, error)) return false;
+    field = v;
+    return true;
+}
+
+// 0 or 1 for a bool. On failure the field keeps its previous value.
+bool setFlag(const std::string& key, const std::string& value, bool& field, std::string& error) {
+    int v = 0;
+    if (!setNumber(key, value, 0, 1, v, error)) return false;
+    field = v == 1;
+    return true;
+}
+
+// One of a few listed numbers, each of which must fit a byte.
+bool setChoice(const std::string& key, const std::string& value, std::initializer_list<int> choices,
+               std::uint8_t& field, std::string& error) {
+    long long v = 0;
+    // toInt may store leading digits even when it fails, so its result counts, not only v.
+    const bool isNumber = toInt(value, 0, 255, v);
+    std::string expected;
+    for (const int choice : choices) {
+        if (isNumber && v == choice) {
+            field = static_cast<std::uint8_t>(choice);
+            return true;
+        }
+        if (!expected.empty()) expected += ", ";
+        expected += std::to_string(choice);
+    }
+    error = key + ": expected one of " + expected + ", got '" + value + "'";
+    return false;
+}
+
 // On failure the field keeps its previous value.
 bool setAddress(const std::string& key, const std::string& value, Ipv4& field, std::string& error) {
     if (auto ip = parseIpv4(value)) {
@@ -46,6 +94,29 @@
     }
     error = key + ": not a dotted IPv4 address: '" + value + "'";
     return false;
+}
+
+// For an address that is kept as text: checked like the others, stored in dotted form.
+bool setAddressText(const std::string& key, const std::string& value, std::string& field, std::string& error) {
+    Ipv4 ip{};
+    if (!setAddress(key, value, ip, error)) return false;
+    field = formatIpv4(ip);
+    return true;
+}
+
+// "offset:value", both decimal, the offset counted from 0. On failure the field stays as it was.
+bool setByteOverwrite(const std::string& key, const std::string& value,
+                      std::optional<std::pair<std::size_t, std::uint8_t>>& field, std::string& error) {
+    const auto colon = value.find(':');
+    long long offset = 0, byte = 0;
+    if (colon == std::string::npos || !toInt(value.substr(0, colon), 0, kMaxDatagramBytes - 1, offset) ||
+        !toInt(value.substr(colon + 1), 0, 255, byte)) {
+        error = key + ": expected offset:value with an offset from 0 to " + std::to_string(kMaxDatagramBytes - 1) +
+                " and a value from 0 to 255, got '" + value + "'";
+        return false;
+    }
+    field.emplace(static_cast<std::size_t>(offset), static_cast<std::uint8_t>(byte));
+    return true;
 }
 
 // Splits at blanks; a double-quoted stretch keeps its blanks (name="TX NORTH").
@@ -151,13 +222,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool applyElementOption(ElementDefinition& definition, const std::string& key, const std::string& value, std::string& error) {
-    // An identity key whose value fails returns false here rather than falling through to the
-    // other keys.
-    if (const auto applied = applyIdentityOption(definition, key, value, error)) return *applied;
-    auto& s = definition.settings;
+// The options of ElementSettings, except remote, which is read with the other addresses;
+// nothing for a key that is none of them.
+std::optional<bool> applySettingOption(ElementSettings& s, const std::string& key, const std::string& value,
+                                       std::string& error) {
     if (key == "tx") return setNumber(key, value, 0, 1, s.tx, error);
     if (key == "sfn") return setNumber(key, value, 0, 1, s.sfn, error);
     if (key == "type") return setNumber(key, value, 0, 255, s.type, error);
@@ -165,35 +233,43 @@
     if (key == "level") return setNumber(key, value, 0, 255, s.level, error);
     if (key == "buffer") return setNumber(key, value, 0, 255, s.buffer, error);
     if (key == "llo") return setNumber(key, value, 0, 1, s.lowLatency, error);
+    if (key == "sample-width") return setChoice(key, value, {24, 16, 12, 8}, s.sampleWidth, error);
+    if (key == "silence-mode") return setNumber(key, value, 0, 255, s.silenceMode, error);
+    if (key == "silence-level") return setNumber(key, value, 0, 255, s.silenceLevel, error);
+    if (key == "silence-time") return setNumber(key, value, 0, 255, s.silenceTime, error);
     // Accepts the full int32_t range.
     if (key == "delay") return setNumber(key, value, -2147483648LL, 2147483647, s.additionalDelayNs, error);
-    if (key == "servo") {
-        int v = 0;
-        if (!setNumber(key, value, 0, 1, v, error)) return false;
-        s.autoServo = v == 1;
-        return true;
-    }
-    if (key == "net-delay") {
-        std::int32_t v = 0;
-        if (!setNumber(key, value, 0, 100000000, v, error)) return false;
-        s.networkDelayNs = v;
-        return true;
-    }
+    if (key == "servo") return setFlag(key, value, s.autoServo, error);
+    if (key == "net-delay") return setOptionalNumber(key, value, 0, 100000000, s.networkDelayNs, error);
+    return std::nullopt;
+}
+
+// The options that make the element misbehave; nothing for a key that is none of them.
+std::optional<bool> applyFaultOption(Faults& faults, const std::string& key, const std::string& value,
+                                     std::string& error) {
     // -1 is the swallow-all value of Faults.drop.
-    if (key == "drop") return setNumber(key, value, -1, 1000000, definition.faults.drop, error);
-    if (key == "delay-ms") return setNumber(key, value, 0, 600000, definition.faults.delayMs, error);
-    if (key == "twice") {
-        int v = 0;
-        if (!setNumber(key, value, 0, 1, v, error)) return false;
-        definition.faults.answerTwice = v == 1;
-        return true;
-    }
-    if (key == "keep-delay") {
-        int v = 0;
-        if (!setNumber(key, value, 0, 1, v, error)) return false;
-        definition.faults.keepDelay = v == 1;
-        return true;
-    }
+    if (key == "drop") return setNumber(key, value, -1, 1000000, faults.drop, error);
+    if (key == "delay-ms") return setNumber(key, value, 0, 600000, faults.delayMs, error);
+    if (key == "twice") return setFlag(key, value, faults.answerTwice, error);
+    if (key == "keep-delay") return setFlag(key, value, faults.keepDelay, error);
+    if (key == "only-port") return setNumber(key, value, 0, 65535, faults.onlyForPort, error);
+    if (key == "overwrite") return setByteOverwrite(key, value, faults.overwriteByte, error);
+    // 0 is a length of its own here: the answer goes out empty.
+    if (key == "truncate") return setOptionalNumber(key, value, 0, kMaxDatagramBytes, faults.truncateTo, error);
+    if (key == "pad") return setNumber(key, value, 0, kMaxDatagramBytes, faults.padTo, error);
+    if (key == "answer-from") return setAddressText(key, value, faults.answerFrom, error);
+    if (key == "ping") return setFlag(key, value, faults.answerPing, error);
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool applyElementOption(ElementDefinition& definition, const std::string& key, const std::string& value, std::string& error) {
+    // A known key whose value fails returns false from its own group rather than falling through
+    // to the next one.
+    if (const auto applied = applyIdentityOption(definition, key, value, error)) return *applied;
+    if (const auto applied = applySettingOption(definition.settings, key, value, error)) return *applied;
+    if (const auto applied = applyFaultOption(definition.faults, key, value, error)) return *applied;
     error = "unknown option '" + key + "'";
     return false;
 }
